The region we report for a player is often a guess, even when the browser tells us better. Only the first preferred language is consulted, so a browser that lists "en" and then "en-GB" is reported as US. Parts of a tag's extension can also pass for a country: "ar-u-nu-latn" comes out as NU. "es-419" comes out as 419, which is no country code.

Please report a country the browser states for the player's language when there is one, use the likely country only after that, and leave the region empty when only a wider area is known. The reported language should stay that of the first preference.

The region in PageFacts comes from two steps today. ReadPageFacts splits the text from velmora_page_text(1), which is the first entry of navigator.languages or else navigator.language. If that tag names no region, it asks velmora_page_text(3), which takes the same first tag, runs it through maximize() and returns the likely region. Both steps look at one tag, so whatever else the browser lists is ignored.

That loses real information. With the list "en", "en-GB", the first tag has no region, so the fallback maximizes "en" and the result is US. The browser does say GB, one entry later. A likely subtag is a statistical guess about speakers of a language, and it should not win over a country that the list names for that same language.

The second weakness is in SplitLanguageTag. After the language it accepts the first part of exactly two letters and skips parts of any other length. In "ar-u-nu-latn" the "u" is skipped for its length, and then "nu" matches, so the region becomes NU. In a BCP 47 tag, a single-character part after the language opens an extension or a private-use sequence, and the keys behind it are no region. Two-letter extension keys are the normal case there, so any such tag without a region of its own is at risk.

The third weakness is the shape of the fallback's answer. For "es-419" the splitter finds no two-letter part and leaves the region empty, which is right. But then maximize() keeps the 419 that the tag already has, and its region property returns "419". PageFacts documents the region as something like "FR", or empty when unknown, so an area number does not fit that field. Empty is the honest answer, and consumers already have to accept it, though I still want to check that none of them treats 419 specially.

My approach is to let the page hand over the whole preference list and to do the choosing in C++. velmora_page_text(1) joins navigator.languages with commas and still falls back to navigator.language when the list is missing or empty. A comma cannot occur inside a language tag, so it is a safe separator, and the existing way of passing one string across stays as it is. SplitTagList turns the text back into a vector in the browser's order and skips empty entries.

I could do the whole search in JavaScript inside the old branch for 3. That would need a second parser for language and region there, next to SplitLanguageTag, and the two could drift apart. SplitLanguageTag is also the part that already has a test calling it directly, so I prefer one set of rules on that side.

For the same reason the fallback returns a tag instead of a region. velmora_page_likely_tag gives the baseName of the maximized locale, and SplitLanguageTag reads it like any other tag. For "en" that is "en-Latn-US": "Latn" is skipped for its length and US is taken. For "es-419" it is "es-Latn-419", which has no two-letter part after the language, so the region stays empty without a special check for digits. The function gets the tag as an argument, so it no longer has to look up navigator.languages itself, and the branch for 3 in velmora_page_text goes away.

RegionFromPreferences considers only tags whose language equals that of the first preference. Taking the first region from any tag is tempting but wrong. A list such as "ja", "en-US" is plausible for a player in Japan who also reads English, and it would then report US, where the present code reports JP. With the language check, "en-US" is passed over, no other Japanese tag names a region, and the likely tag for "ja" still gives JP. SplitLanguageTag lower-cases the language, so the comparison does not depend on how the browser writes it.

Going through the two main examples with values: for "en", "en-GB" the present lines set the language to "en", find no region and end with "US"; the new lines set the same language, reach "en-GB" in the loop and return "GB". For "es-419", "es-MX" the present lines end with "419", and the new ones with "MX". If the second entry is a plain "es" instead, the loop finds nothing, the likely tag adds no country, and the region is empty.

A first tag with its own region behaves as before. "pt-BR" is split into "pt" and BR, the region is not empty, and RegionFromPreferences is not called. When the browser gives no language at all, the vector is empty, and both language and region keep their default empty strings. That check also protects the call to tags.front() in RegionFromPreferences, whose comment states that it needs at least one tag.

One trade-off remains in the language comparison: it does not look at the script. A list of "zh-Hant" followed by "zh-CN" reports CN, while the guess from the first tag alone is TW. I accept that, because CN is a country the browser names for that language, and weighing scripts against stated regions would add rules that are hard to justify.

Error handling keeps its present form. velmora_page_likely_tag checks that Intl.Locale is a function, catches exceptions and answers with an empty text, so an older browser or a malformed tag leaves the region unknown and startup continues. The returned text goes through TakeJsString, which frees the heap copy. SplitLanguageTag clears both outputs first, so an empty likely tag cannot leave a region from the last loop step behind.

For tests, SplitLanguageTag is the easy place to pin this down: "ar-u-nu-latn" should give "ar" with an empty region, and "en-US-u-ca-gregory" should still give US, because that part comes before the "u". "pt-BR", "zh-Hant-TW" and "es-419" contain no single-character part, so their results do not change. The choice across the list depends on navigator and Intl, so it needs a browser check with the language order set to "en", "en-GB" and to "ja", "en-US".

@@ -3,7 +3,8 @@
  * and numbers. Text crosses over as a heap copy that TakeJsString takes over and frees. The
  * JavaScript side catches exceptions and answers with an empty text or 0, so a browser without
  * some API leaves a fact unknown and the start goes on. ReadPageFacts gathers these answers into
- * one PageFacts.
+ * one PageFacts. The region is chosen on the C++ side from the browser's whole list of preferred
+ * languages: a country the list states goes before one that is merely likely.
  */
 #include "platform/web/BrowserPage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::web {
 namespace {
@@ -29,13 +31,9 @@
   var value = "";
   try {
     if (which === 0) value = location.search || "";
-    if (which === 1) value = (navigator.languages && navigator.languages[0]) || navigator.language || "";
+    // The preferred languages, most wanted first. No language tag holds a comma.
+    if (which === 1) value = (navigator.languages && navigator.languages.join(",")) || navigator.language || "";
     if (which === 2) value = Intl.DateTimeFormat().resolvedOptions().timeZone || "";
-    if (which === 3) {
-      var tag = (navigator.languages && navigator.languages[0]) || navigator.language || "";
-      // maximize() fills in the likely subtags, so a bare "en" gives "US".
-      if (tag && typeof Intl.Locale === "function") value = new Intl.Locale(tag).maximize().region || "";
-    }
   } catch (e) { value = ""; }
   return stringToNewUTF8(value);
 });
@@ -69,7 +67,44 @@
   } catch (e) { value = ""; }
   return stringToNewUTF8(value);
 });
+EM_JS(char*, velmora_page_likely_tag, (const char* tag), {
+  var value = "";
+  try {
+    // maximize() fills in the likely subtags, so a bare "en" gives "en-Latn-US". baseName leaves
+    // any extensions out.
+    if (typeof Intl.Locale === "function") value = new Intl.Locale(UTF8ToString(tag)).maximize().baseName || "";
+  } catch (e) { value = ""; }
+  return stringToNewUTF8(value);
+});
 // clang-format on
+
+// Splits the comma-separated list of velmora_page_text(1) and keeps its order. Empty entries are
+// left out.
+std::vector<std::string> SplitTagList(const std::string& list) {
+  std::vector<std::string> tags;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) tags.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return tags;
+}
+
+// The first region that a tag of the language `wanted` states; without one, the likely region of
+// the first tag. Tags of other languages do not count: "ja", "en-US" is no sign of a player in the
+// US. Empty when only a wider area is known, as with "es-419". `tags` must hold at least one tag.
+std::string RegionFromPreferences(const std::vector<std::string>& tags, const std::string& wanted) {
+  std::string language;
+  std::string region;
+  for (const std::string& tag : tags) {
+    SplitLanguageTag(tag, &language, &region);
+    if (language == wanted && !region.empty()) return region;
+  }
+  SplitLanguageTag(TakeJsString(velmora_page_likely_tag(tags.front().c_str())), &language, &region);
+  return region;
+}
 
 }  // namespace
 
@@ -85,7 +120,8 @@
 
 // The first part is the language; the first later part of exactly two letters is the region.
 // "zh-Hant-TW" gives "zh", skips "Hant" for its length and stops at "TW"; "es-419" has no such
-// part, so its region stays empty.
+// part, so its region stays empty. A later part of one character opens an extension or private
+// use, and what follows it is no region: "ar-u-nu-latn" has none, though "nu" is two letters.
 void SplitLanguageTag(const std::string& tag, std::string* language, std::string* region) {
   language->clear();
   region->clear();
@@ -97,6 +133,8 @@
     const std::string part = tag.substr(start, end - start);
     if (index == 0) {
       for (char c : part) *language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (part.size() == 1) {
+      return;
     } else if (part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
                std::isalpha(static_cast<unsigned char>(part[1]))) {
       for (char c : part) *region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -109,9 +147,13 @@
 
 PageFacts ReadPageFacts() {
   PageFacts facts;
-  SplitLanguageTag(TakeJsString(velmora_page_text(1)), &facts.language, &facts.region);
-  // The browser's likely region is only a fallback: "pt-BR" keeps its own BR.
-  if (facts.region.empty()) facts.region = TakeJsString(velmora_page_text(3));
+  const std::vector<std::string> tags = SplitTagList(TakeJsString(velmora_page_text(1)));
+  if (!tags.empty()) {
+    SplitLanguageTag(tags.front(), &facts.language, &facts.region);
+    // The rest of the list is only a fallback: "pt-BR" keeps its own BR, while "en" followed by
+    // "en-GB" gives GB.
+    if (facts.region.empty()) facts.region = RegionFromPreferences(tags, facts.language);
+  }
   facts.timeZone = TakeJsString(velmora_page_text(2));
   facts.insetTop = velmora_page_inset(0);
   facts.insetRight = velmora_page_inset(1);
